The replay tests leave some boundaries unpinned. Nothing checks that a recorded reading of 0 counts as a value, or that samples carrying no values at the start and end of a recording still count towards its length. The hour limit is only tested a full 10 ms step over. Please cover these, plus a refusal whose span has non-zero minutes and seconds, so that a regression cannot silently distort a replay.

`replayTracks` turns recorded samples into one value per `kSampleMs` step, and a sample marks a connector it does not carry with -1. This makes 0 an ordinary reading, for example from a dark floor sensor. The distinction matters because `Simulator::setReplay` leaves the simulated sensor in place for an empty track. If a connector that only ever reads 0 were treated as unrecorded, the run would use the simulated sensor without any message. The one-sample check at the end of the preceding test carries a 7, so it says nothing about 0. The rest of that test probably does not either.

I want one recording that exercises both meanings of "nothing". Its samples are at 0, 10, 30 and 50 ms, and the first and last carry no values. CN1 reads 80 at 10 ms and 0 at 30 ms, while CN3 reads 0 at 10 ms. The contract is a value at every step from the first sample, with 0 before a connector's first value, so CN1 must give 0, 80, 80, 0, 0, 0. CN3 must give six zeros, and CN2 must stay empty. Code that tested for a value above 0 would hold 80 to the end of CN1 and leave CN3 empty. Code that skipped the samples without values would return fewer than six steps.

The refusal table has a similar gap at its limit. A span of exactly `kHour` is replayed, and the nearest refused span beside it is `kHour + 10`, reported as 1:00:00.010. A limit compared in whole steps would satisfy both entries: 3,600,000 ms and 3,600,001 ms both divide down to 360,000 steps. However, the header refuses any recording whose first and last samples lie more than `kMaxReplayMs` apart, and that limit is in milliseconds. An entry at `kHour + 1` that expects 1:00:00.001 closes this gap, and it also checks that a single millisecond is padded to three digits.

The 1:00:00.010 message has zero minutes and zero seconds, so it cannot reveal those two fields being swapped or computed wrongly. A span of `2 * kHour + 184'005` is two hours, three minutes, four seconds and five milliseconds, so it must read 2:03:04.005. Every field has a different value, which means any mix-up shows in the text. I could change the `kHour + 10` entry to carry this instead, but it is a useful check as it stands, so I keep it.

Both refusals belong in the existing table because it already has the fields for English and Japanese wording, and a separate test would only repeat that structure. The track check needs its own test, since it compares whole tracks rather than a failure reason. I leave out a recording in which no sample carries any value. By the header it should give only empty tracks, but that is a separate question from how the samples at either end are timed.

@@ -40,6 +40,20 @@
     EXPECT_EQ((*one)[19], std::vector<int>{7});
 }
 
+TEST(Replay, AZeroIsAValueAndASampleWithoutValuesStillTakesItsTime) {
+    const std::vector<RecordedSample> samples = {
+        sample(0, {}),  // nothing carried: the tracks start here all the same
+        sample(10, {{1, 80}, {3, 0}}),
+        sample(30, {{1, 0}}),  // CN1 falls to 0: 80 is held no longer
+        sample(50, {}),        // nothing carried: the tracks reach here all the same
+    };
+    const auto tracks = replayTracks(samples, 1);
+    ASSERT_TRUE(tracks.ok()) << tracks.failure().reason;
+    EXPECT_EQ((*tracks)[0], (std::vector<int>{0, 80, 80, 0, 0, 0}));
+    EXPECT_TRUE((*tracks)[1].empty());                           // never carried
+    EXPECT_EQ((*tracks)[2], (std::vector<int>{0, 0, 0, 0, 0, 0}));  // only ever 0: replayed
+}
+
 TEST(Replay, RecordingsTooLongOrOutOfOrderAreRefusedInEitherLanguage) {
     constexpr std::int64_t kHour = 3'600'000;
     constexpr std::int64_t kCentury = std::int64_t{36524} * 24 * kHour;  // 100 years of days
@@ -51,6 +65,18 @@
     };
     const Case cases[] = {
         {"an hour exactly", {sample(0, {{1, 1}}), sample(kHour, {{1, 2}})}, "", ""},
+        {"an hour and a millisecond",  // less than a step over
+         {sample(0, {{1, 1}}), sample(kHour + 1, {{1, 2}})},
+         "The recording spans 1:00:00.001, longer than the hour a replay may last (is the file "
+         "damaged?).",
+         "記録の長さが 1:00:00.001 あり、再生できる 1 時間を超えています "
+         "(ファイルが壊れていませんか)。"},
+        {"a span with a different number in each field",
+         {sample(0, {{1, 1}}), sample(2 * kHour + 184'005, {{1, 2}})},
+         "The recording spans 2:03:04.005, longer than the hour a replay may last (is the file "
+         "damaged?).",
+         "記録の長さが 2:03:04.005 あり、再生できる 1 時間を超えています "
+         "(ファイルが壊れていませんか)。"},
         {"an hour and a step",
          {sample(0, {{1, 1}}), sample(kHour + 10, {{1, 2}})},
          "The recording spans 1:00:00.010, longer than the hour a replay may last (is the file "
